A process started under nohup, or as a background job by a non-interactive shell, begins with SIGHUP or SIGQUIT ignored, because its launcher wants it to survive them. The signal set-up replaces that state with the fatal handler, so closing the terminal can still kill the process.

When SIGHUP would be fatal, and for SIGQUIT, a signal that is already ignored when the set-up runs should stay ignored, and the log should say so. If the caller asks for hangup notification, SIGHUP must still request a shutdown. SIGINT, SIGTERM and the other signals keep their present handling.

`SetupSignalHandlers` installs its handlers without looking at the state the process inherited. For SIGHUP it picks `ShutdownSignalHandler` or `FatalSignalHandler` from `hangupNotifies`, and for SIGQUIT it always takes `FatalSignalHandler`. An ignored disposition survives exec, and that is exactly how nohup protects a program from a hangup. Calling `SetSignalHandler` on such a signal silently cancels the protection.

SIGHUP is signal 1 on Linux. Suppose the process starts with SIGHUP ignored and the set-up runs with `hangupNotifies` false. Today the fatal handler replaces the ignored state, so a later hangup is logged and the default action then ends the process. With the new code the disposition is still `SIG_IGN` after the set-up, and the same hangup has no effect. If SIGHUP starts at its default disposition, both versions install `FatalSignalHandler`, and the hangup ends the process as before.

SIGQUIT, signal 3, has the same problem. A shell without job control starts its background commands with SIGINT and SIGQUIT ignored, so that keys pressed for the foreground program do not reach them. The set-up turns the ignored SIGQUIT back into a fatal one. I therefore want one rule for both signals: where the fatal handler would be chosen, an existing ignored state wins.

I limit the rule to the fatal choice on purpose. When `hangupNotifies` is true, the caller explicitly asks for a hangup to be a shutdown request. Launchers that detach a daemon often ignore SIGHUP along the way, so an inherited ignore could quietly disable that request. That branch keeps installing `ShutdownSignalHandler` unconditionally. SIGTERM also stays as it is, because a process that ignores it is hard to stop in an orderly way, and nohup does not touch it.

SIGINT needs its own decision, since background shells ignore it too. Here it is the normal shutdown path: its handler wakes the Ctrl-C thread, and the stop request belongs to the same mechanism. Leaving SIGINT ignored would also take away an explicit `kill -INT`, which may be how someone asks this process to stop. I keep it unconditional and say so in a comment next to the installation, because otherwise the different treatment of SIGINT and SIGQUIT looks like an oversight.

To find the current state I call `sigaction` with a null new action, which reads the disposition without changing it. The alternative is to install the handler first, inspect the old action it returns and put the ignored state back. That leaves a short window in which a hangup would still be fatal, and it would mean changing what `SetSignalHandler` does for everyone who calls it. Reading first avoids both problems. On Linux, comparing `sa_handler` with `SIG_IGN` is enough whatever flags the old action carries, since both handler forms share storage and the ignore value is recognised by itself.

If the read fails, the helper reports the signal as not ignored. The set-up then goes on to `SetSignalHandler`, which already logs a refused `sigaction` call with its errno. The read therefore needs no error message of its own, and a failure cannot silently skip the installation.

The rule looks at the disposition at the moment the set-up runs, not at a value remembered from process start. A repeated set-up with `hangupNotifies` false finds SIGHUP still ignored and leaves it so, because no handler was installed the first time. If an earlier set-up asked for hangup notification, its handler has already replaced the ignored state, and a later fatal choice is installed normally. Remembering the first state would cover that sequence, but it would need process-wide state and would disregard a disposition the program had since chosen itself. I do not think that is worth it.

Skipping the handler has a visible consequence: a deliberate `kill -HUP` or `kill -QUIT` no longer does anything in such a process. An informational line on the default log section names the signal number, so an operator can find out why. Programs that this process executes will probably also inherit the ignored state, whereas a caught signal goes back to its default across exec. That matches what the launcher asked for.

A test should work in a child process and set the disposition itself, so that the result does not depend on how the test run was launched. With SIGHUP and SIGQUIT ignored and `hangupNotifies` false, reading both dispositions after the set-up should give `SIG_IGN`, and raising either signal should leave the child alive. With `hangupNotifies` true, SIGHUP should have `ShutdownSignalHandler` even if it was ignored before. With default dispositions, both signals should still end the child. It is also worth checking that an ignored SIGINT still gets `CtrlCSignalHandler`.

@@ -1,9 +1,10 @@
 /*
  * Sets up the process's signal handling. SetupSignalHandlers creates the Ctrl-C thread and the
  * sync point it shares with the handlers, publishes that point, installs one sigaction per signal
- * and the crash handlers, and blocks the interrupt and stop signals last. The log path and context
- * are only forwarded to posixsignalsafelib. TeardownSignalHandlers releases only the thread that
- * g_ctrl_c_thread keeps alive between the two calls.
+ * and the crash handlers, and blocks the interrupt and stop signals last. The quit signal, and the
+ * hangup signal where it would be fatal, get no handler when they are already ignored, as under nohup.
+ * The log path and context are only forwarded to posixsignalsafelib. TeardownSignalHandlers releases
+ * only the thread that g_ctrl_c_thread keeps alive between the two calls.
  */
 #include "posix/signal_setup.h"
 
@@ -39,6 +40,32 @@
 // Holds the Ctrl-C thread from set-up to teardown; a second set-up replaces the earlier thread
 // through reset.
 boost::shared_ptr<CPosixCtrlCExecThread> g_ctrl_c_thread;
+
+// Whether the signal is ignored right now. An ignored signal stays ignored across exec, so before the
+// first set-up this is normally what the launcher of the process chose.
+bool IsSignalIgnored(int signal) {
+  struct sigaction current;
+  std::memset(&current, 0, sizeof(current));
+  // Without a new action the call only reads the current one. A signal that cannot be read counts as
+  // not ignored: SetSignalHandler then meets the same refusal and logs it.
+  if (sigaction(signal, nullptr, &current) != 0) {
+    return false;
+  }
+  // Linux recognises SIG_IGN whatever the flags are, so SA_SIGINFO needs no check here.
+  return current.sa_handler == SIG_IGN;
+}
+
+// Installs the fatal handler for a signal that launchers set to ignored to keep a process alive
+// (nohup for SIGHUP, a shell without job control for SIGQUIT). An ignored signal is left untouched,
+// with no moment in between at which it would be fatal.
+void SetFatalHandlerUnlessIgnored(int signal) {
+  if (IsSignalIgnored(signal)) {
+    logging::default_section().info(util::format_message(
+        "Signal [%1] was ignored before the signal set-up and stays ignored.", signal));
+    return;
+  }
+  SetSignalHandler(signal, &posixsignalsafelib::FatalSignalHandler);
+}
 
 }  // namespace
 
@@ -82,15 +109,23 @@
   SetCtrlCSyncPoint(sync_point);
   SetFollowSymlinks(followLogLinks);
 
+  // SIGINT is taken over even when it is ignored, as in a background job of a shell without job
+  // control: it is a request for an orderly shutdown here, and an explicit kill -INT must keep
+  // working.
   SetSignalHandler(SIGINT, &CtrlCSignalHandler);
   SetSignalHandler(kStopRequestSignal, &StopSignalHandler);
   SetSignalHandler(kExitSignalA, &ExitSignalHandler);
   SetSignalHandler(kExitSignalB, &ExitSignalHandler);
-  SetSignalHandler(SIGHUP, hangupNotifies ? &ShutdownSignalHandler : &FatalSignalHandler);
+  if (hangupNotifies) {
+    // The caller wants hangups as shutdown requests, which an inherited ignore must not disable.
+    SetSignalHandler(SIGHUP, &ShutdownSignalHandler);
+  } else {
+    SetFatalHandlerUnlessIgnored(SIGHUP);
+  }
   SetSignalHandler(SIGTERM, terminateNotifies ? &ShutdownSignalHandler : &FatalSignalHandler);
   SetSignalHandler(SIGFPE, &FatalSignalHandler);
   SetSignalHandler(SIGILL, &FatalSignalHandler);
-  SetSignalHandler(SIGQUIT, &FatalSignalHandler);
+  SetFatalHandlerUnlessIgnored(SIGQUIT);
   SetSignalHandler(kFatalSignal30, &FatalSignalHandler);
   SetSignalHandler(SIGPIPE, &PipeSignalHandler);
 
